When a colour tag's value names no colour, as in `<color=rde>`, the tag rightly stays in the text. Its `</color>`, however, closes whichever valid colour tag surrounds it. The rest of the outer passage then loses its colour, and the outer `</color>` appears as text.

A `</color>` should belong to the nearest colour tag still open, even if that tag's value is not a colour. In that case both tags stay in the text as written, and the surrounding colour carries on. One misspelt colour should not spoil the correct markup around it.

The fault comes from what the parser forgets. When the value after `color=` does not pass `RichText::ParseColor`, `ReadTag` falls through to `TagKind::None`, the same answer it gives for any body it does not recognise. `Walk` never calls `onTag` for `None`; it passes the `<` on as text and continues behind it. `Parse` therefore never learns that a colour tag was opened there.

The closing side has no such doubt. `</color>` always arrives as `ColorClose`, and `Parse` refuses it only when `colors` is empty. If a valid colour is open around the misspelt one, the closer that the author wrote for the misspelt tag pops that outer colour. The author's real outer closer then meets an empty vector, is refused, and is shown to the player.

Take `<color=red>a<color=rde>b</color>c</color>` with the default white base. Today `Parse` gives a red span `a<color=rde>b` followed by a white span `c</color>`. The first `</color>` has vanished from the text although its opener is still there, `c` has lost its red, and the second `</color>` is visible although its opener was consumed. What I want is a single red span, `a<color=rde>b</color>c`, where only the pair with the bad value is literal.

The remedy is for an opener with a bad value to occupy a level of its own. I give it a separate kind, `ColorUnknown`, so that `ReadTag` can tell it apart from text that is no colour tag at all. A body that starts with `color=` now always yields `ColorOpen` or `ColorUnknown`, and every other unrecognised body still yields `None`. An empty value falls under the same rule, because it names no colour either.

`Walk` needs no new branch. Its callback can already refuse a tag, and a refusal makes the tag text by passing on the `<` and resuming right behind it. `Parse` can record the unknown opener and still return false. The scan has moved past that `<` by then, so the same tag is not reported a second time and cannot open two levels. The comments in `Walk` do need to change, since the callback is now also told about a tag that it always refuses.

In `Parse`, each entry of `colors` becomes a small struct holding the colour and whether the tag was known. I considered a separate counter of unknown openers, but a counter loses the order. In `<color=rde>x<color=red>y</color>z</color>` the first closer belongs to red and the second to the misspelt tag, and only a single stack can say which opener is innermost. Bold stays a plain count, because `<b>` carries no value that could be wrong.

The unknown entry stores the colour in force at that point, so the style lookup can go on reading the last entry without searching past unknown ones. That colour must be stored as it is. On a base alpha of 0.5, an outer red already has alpha 0.5, and applying the base alpha again would fade the misspelt part to 0.25. It also follows that the style is the same on both sides of the literal tags, so the existing joining of equal neighbours keeps the passage in one span. Both places need this lookup, so a short lambda, `currentColor`, serves them.

On `ColorClose`, the flag has to be read before the entry is popped, and it then becomes the return value. True consumes the tag as today, while false leaves it in the text. The check for an empty vector stays first, so a stray `</color>` with nothing open remains text. A misspelt tag on its own, `<color=rde>x</color>`, gives one white span with the text as written both before and after: today the closer finds `colors` empty, and in future it closes the unknown level and is refused.

One further result changes. In `<color=red>a<color=rde>b</color>c`, with only one closer, `c` is white today and the closer disappears. In future the closer belongs to the misspelt tag, so it stays visible and `c` is red until the end. That is the consistent reading, because it is exactly what happens when the inner value is valid: the inner tag closes and the outer one stays open. `PlainText` builds on the spans from `Parse`, so it shows the same pairing. Player names in the lobby go through `Escape` first, so their tags are probably not affected, which the existing escape test should confirm.

Tests should pin the nested example as a single red span, and the same text through `PlainText` as `a<color=rde>b</color>c`. I would add the reverse nesting, with red inside the misspelt tag, to fix the order of the closers, and the variant with a single closer. A case with base alpha 0.5 should check that the misspelt part keeps the alpha of the red around it. The lone misspelt pair is worth keeping as a case that must not change.

@@ -2,8 +2,9 @@
  * Turns marked-up text into runs of one colour and weight. Walk cuts the input into literal text
  * and tags and reports both through callbacks; Parse holds the open colours and bolds between
  * those calls and joins neighbouring runs of equal style. A tag that is unknown or closes nothing
- * stays in the text as written. Escape wraps text so that Parse gives it back literally, and
- * PlainText keeps the runs' text without their style.
+ * stays in the text as written, and so does the </color> of a colour tag whose value names no
+ * colour. Escape wraps text so that Parse gives it back literally, and PlainText keeps the runs'
+ * text without their style.
  */
 #include "platform/ui/RichText.h"
 
@@ -46,7 +47,9 @@
     return true;
 }
 
-enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose };
+// ColorUnknown is a <color=…> whose value names no colour. It stays in the text like None, but it
+// is told apart because a later </color> belongs to it and not to the colour around it.
+enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorUnknown, ColorClose };
 
 constexpr std::string_view kNoParseOpen = "<noparse>";
 constexpr std::string_view kNoParseClose = "</noparse>";
@@ -66,12 +69,13 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (RichText::ParseColor(value, color)) return TagKind::ColorOpen;
+        return RichText::ParseColor(value, color) ? TagKind::ColorOpen : TagKind::ColorUnknown;
     }
     return TagKind::None;
 }
 
-// Walks the text, calling text(run) for literal runs and tag(kind, colour) for recognised tags.
+// Walks the text, calling text(run) for literal runs and tag(kind, colour) for recognised tags and
+// for colour tags whose value names no colour. A tag for which the call returns false is text.
 template <typename OnText, typename OnTag>
 void Walk(std::string_view s, OnText&& onText, OnTag&& onTag) {
     // The first character not yet handled. Each pass moves it forward or returns, so the loop ends
@@ -103,9 +107,9 @@
         TagKind kind = TagKind::None;
         if (gt != std::string_view::npos && (nextLt == std::string_view::npos || gt < nextLt))
             kind = ReadTag(s.substr(lt + 1, gt - lt - 1), c);
-        // onTag may refuse a known tag, such as </b> with no bold open. Only the '<' is then
-        // passed on as text and the scan goes on right behind it, so the remaining characters
-        // follow as text.
+        // onTag may refuse a tag, such as </b> with no bold open or a colour tag with an unknown
+        // colour. Only the '<' is then passed on as text and the scan goes on right behind it, so
+        // the remaining characters follow as text and the tag is not reported again.
         if (kind == TagKind::None || !onTag(kind, c)) {
             onText(s.substr(lt, 1));
             i = lt + 1;
@@ -146,13 +150,20 @@
 
 void RichText::Parse(std::string_view text, Color baseColor, bool baseBold, std::vector<Span>& out) {
     out.clear();
+    struct OpenColor {
+        Color color;
+        // False for a tag whose value names no colour. Such a tag stays in the text, and so must
+        // the </color> that belongs to it.
+        bool known;
+    };
     // The innermost open colour is last, and closing it brings back the one around it. Colours and
     // bolds are tracked apart, so their tags may overlap without being nested.
-    std::vector<Color> colors;
+    std::vector<OpenColor> colors;
     // A count rather than a flag: in <b><b>x</b>y</b> the y is still bold.
     int bold = 0;
+    auto currentColor = [&] { return colors.empty() ? baseColor : colors.back().color; };
     auto style = [&](Color& c, bool& b) {
-        c = colors.empty() ? baseColor : colors.back();
+        c = currentColor();
         b = baseBold || bold > 0;
     };
     Walk(
@@ -183,12 +194,22 @@
                     // The base alpha scales the tag's own, so fading a label fades its coloured
                     // parts too: 0.5 in the tag on a base of 0.5 gives 0.25. An outer colour tag's
                     // alpha plays no part.
-                    colors.push_back(c.WithAlpha(c.a * baseColor.a));
+                    colors.push_back({c.WithAlpha(c.a * baseColor.a), true});
                     return true;
-                case TagKind::ColorClose:
+                case TagKind::ColorUnknown:
+                    // Text inside keeps the colour already in force, whose alpha the base has
+                    // scaled before. The level is there only so that the next </color> does not
+                    // close the colour around this tag.
+                    colors.push_back({currentColor(), false});
+                    return false;
+                case TagKind::ColorClose: {
                     if (colors.empty()) return false;
+                    // The closing tag shares the fate of its opening tag: both are taken out of
+                    // the text or both stay in it.
+                    const bool known = colors.back().known;
                     colors.pop_back();
-                    return true;
+                    return known;
+                }
                 default:
                     return false;
             }
